The native-ad strip places its icon, headline, call to action and main image with separate literals. The statement that a wide picture never reaches the texts is only a comment. It also relies on a widening limit that the strip does not set itself, so a change to a box or to that default can put the picture over the headline unnoticed. The strip should set its own limit, and the build should fail when one of these four boxes leaves the strip or overlaps another, with the picture at its widest. Today's positions, sizes and limit must stay as they are.

The strip is 1040 by 120 canvas units, given by kViewSize. The icon, the headline and the call to action are anchored and pivoted at kLeft, and each has its offset and size written as literals at the point of creation, except for the icon's size, which comes from kIconSize. The main image is anchored at kRight, 12 units inside the right edge, and starts as a 96 unit square. Two comments carry the layout rule: one says the picture becomes at most 4 times as wide, the other says that a wide picture never reaches the texts.

That rule holds today, but only by arithmetic that nobody has written down. The widest picture is 384 units, its right edge is at 1028, so its left edge is at 644. The headline starts at 130 and is 420 wide, so it ends at 550. The remaining gap is 94 units. None of these numbers refers to another, so whoever adjusts one has to remember to redo the calculation.

The factor of 4 is the weaker part. BuildView never sets it: the value is the default of percentMax in ImageOne_DisplayField, and that class does not know what stands beside its picture. If that default became 6 for some other view, the picture here could grow to 576 units and its left edge would move to 452. That is 98 units into the headline's box, and the comments in this builder would still claim the opposite.

I therefore want the boxes to be compile-time data with the rule checked against them. A small Slot struct holds a left edge, a middle line, a width and a height. This matches how the three left-hand elements are already placed, because with kLeft as both anchor and pivot the position is exactly the left edge and the vertical middle. The literals move over unchanged, and a Place helper passes them to UiBuilder::Element with the same anchor, pivot and names.

The main image needs different treatment, since its box depends on the ad. I keep it anchored at kRight and describe only its widest form, computed from the strip's width, the margin, the side and the maximum aspect. BuildView then assigns that same aspect to percentMax, so the checked box and the component's limit come from one constant. Without this assignment the check would only prove something about a number that the component might not use. The assigned value is 4, equal to the default, so pictures are limited exactly as before.

I considered checking the rectangles at run time at the end of BuildView. RectTransform can report them, but the view is built before any ad has arrived, so the picture would still be square and the interesting case would be missed. A run-time check would also need a policy for failure in a shipped game. Every input here is a constant, so static_assert gives the answer earlier and costs nothing while the game runs.

Another option is to derive the headline's width from the space the picture leaves. That would change what the player sees, because the headline would grow from 420 to as much as 514 units, and it would hide a design choice inside a formula. I prefer to keep the chosen sizes and have the compiler reject a combination that does not fit.

Two examples show the difference. If someone widens the headline to 530 for longer names, its right edge becomes 660. Under the present lines that compiles, and a picture at full width covers its last 16 units; with the checks, the assertion about the widest image stops the build. With the current 420, the headline's right edge is 550, the comparison with 644 holds, and the strip is built as it is today.

Touching edges need a decision. I treat boxes that share an edge as clear of each other, and a box flush with the strip's border as inside it, because neither covers anything. The vertical direction matters too: the headline's lower edge is at 0 and the call to action's upper edge is at -3, so those two share a horizontal range but stay apart. The overlap test therefore accepts separation along either axis. All the values involved are whole numbers that a float represents exactly, so rounding cannot tip a comparison. The "Ad" badge stays out of the overlap rule, since it sits at the top-left corner and lies over the corner of the icon.

The assertions are themselves the test for the layout, and the current numbers satisfy them. For the part that exists only at run time, a test on the built view should pin percentMax on the MainImage field at 4 and confirm that the four elements keep their present anchored positions and sizes. BootScene calls BuildView with just the canvas, and that call needs no change. The checks cover the boxes only: whether a long headline is drawn beyond its own rectangle depends on the text rendering and would have to be looked at separately.

@@ -1,4 +1,7 @@
 #include "scenes/NativeAdViewBuilder.hpp"
+
+#include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -30,9 +33,54 @@
 // banner and the tap-to-play hint.
 constexpr glm::vec2 kViewAt{0.0f, -372.0f};
 constexpr glm::vec2 kViewSize{1040.0f, 120.0f};
-constexpr float kIconSize = 96.0f;
-// The main image is square before its width takes the picture's aspect (at most 4 times as wide).
+
+// A box in the strip: its left edge from the strip's left edge, its middle from the strip's middle
+// line (y up), and its size.
+struct Slot {
+    float left;
+    float middle;
+    float width;
+    float height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float top() const { return middle + height * 0.5f; }
+    constexpr float bottom() const { return middle - height * 0.5f; }
+    constexpr bool insideStrip() const {
+        return left >= 0.0f && right() <= kViewSize.x && top() <= kViewSize.y * 0.5f &&
+               bottom() >= -kViewSize.y * 0.5f;
+    }
+    // Boxes that only touch are clear of each other.
+    constexpr bool clearOf(const Slot& o) const {
+        return right() <= o.left || o.right() <= left || top() <= o.bottom() || o.top() <= bottom();
+    }
+};
+
+constexpr Slot kIconSlot{14.0f, 0.0f, 96.0f, 96.0f};
+constexpr Slot kHeadlineSlot{130.0f, 26.0f, 420.0f, 52.0f};
+constexpr Slot kCallToActionSlot{130.0f, -28.0f, 200.0f, 50.0f};
+
+// The main image is square before its width takes the picture's aspect (at most kImageMaxAspect
+// times as wide); its right edge stays kImageMargin inside the strip's.
 constexpr float kImageSide = 96.0f;
+constexpr float kImageMargin = 12.0f;
+constexpr float kImageMaxAspect = 4.0f;
+constexpr float kImageMaxWidth = kImageSide * kImageMaxAspect;
+constexpr Slot kWidestImageSlot{kViewSize.x - kImageMargin - kImageMaxWidth, 0.0f, kImageMaxWidth, kImageSide};
+
+static_assert(kIconSlot.insideStrip() && kHeadlineSlot.insideStrip() && kCallToActionSlot.insideStrip() &&
+                  kWidestImageSlot.insideStrip(),
+              "an ad asset reaches outside the strip");
+static_assert(kHeadlineSlot.clearOf(kIconSlot) && kCallToActionSlot.clearOf(kIconSlot) &&
+                  kHeadlineSlot.clearOf(kCallToActionSlot),
+              "the icon, the headline and the call to action overlap");
+static_assert(kWidestImageSlot.clearOf(kIconSlot) && kWidestImageSlot.clearOf(kHeadlineSlot) &&
+                  kWidestImageSlot.clearOf(kCallToActionSlot),
+              "the widest main image reaches the icon or the texts");
+
+engine::RectTransform& Place(engine::SceneObject& root, std::string name, const Slot& slot) {
+    return UiBuilder::Element(root, std::move(name), kLeft, kLeft, {slot.left, slot.middle},
+                              {slot.width, slot.height});
+}
 
 }  // namespace
 
@@ -54,18 +102,18 @@
     UiBuilder::Color(root, kPanel);
     component.root = &root;
 
-    auto& icon = UiBuilder::Element(root, "Icon", kLeft, kLeft, {14.0f, 0.0f}, {kIconSize, kIconSize});
+    auto& icon = Place(root, "Icon", kIconSlot);
     icon.object().addComponent<engine::RawImage>().setColor(kIconTint);
     auto& iconField = icon.object().addComponent<Icon_DisplayField>();
     iconField.OnValidate();
 
-    auto& headline = UiBuilder::Element(root, "Headline", kLeft, kLeft, {130.0f, 26.0f}, {420.0f, 52.0f});
+    auto& headline = Place(root, "Headline", kHeadlineSlot);
     UiBuilder::Label(headline.object(), "", UiBuilder::kBodyFont, 34, kPlum)
         .setAlignment(engine::TextAlignment::MiddleLeft);
     auto& headlineField = headline.object().addComponent<Advertiser_DisplayField>();
     headlineField.OnValidate();
 
-    auto& cta = UiBuilder::Element(root, "CallToAction", kLeft, kLeft, {130.0f, -28.0f}, {200.0f, 50.0f});
+    auto& cta = Place(root, "CallToAction", kCallToActionSlot);
     UiBuilder::Sprite(cta.object(), "sprites/ui/button_primary.png");
     auto& ctaLabel = UiBuilder::Stretch(cta.object(), "txtContent");
     auto& ctaText = UiBuilder::Label(ctaLabel.object(), "", UiBuilder::kBodyFont, 30, glm::vec4(1.0f));
@@ -74,9 +122,10 @@
 
     // Grows leftwards from the right edge, so a wide picture never reaches the texts.
     auto& image =
-        UiBuilder::Element(root, "MainImage", kRight, kRight, {-12.0f, 0.0f}, {kImageSide, kImageSide});
+        UiBuilder::Element(root, "MainImage", kRight, kRight, {-kImageMargin, 0.0f}, {kImageSide, kImageSide});
     image.object().addComponent<engine::RawImage>().setColor(kImageTint);
     auto& imageField = image.object().addComponent<ImageOne_DisplayField>();
+    imageField.percentMax = kImageMaxAspect;
     imageField.gameObjects = {engine::Handle<engine::SceneObject>(&image.object())};
 
     auto& badge = UiBuilder::Element(root, "AdBadge", kTopLeft, kTopLeft, {0.0f, 0.0f}, {52.0f, 30.0f});
